Saving through a symbolic link whose target file does not exist yet replaces the link with a plain file, although the class promises that a link is kept. A user who links a games file into another folder before the first save loses the link. The save should create the file where the link leads, also through several links in a row, and stray temporaries should be cleared there too. If the links go in a circle, or lead to a missing folder, the save should fail with its cause and leave the link alone.

The fault is in FollowLink. It calls lstat on the path and, for a symbolic link, asks realpath for the file behind it. When realpath returns null, the function returns the path it was given, which is the link itself. Its comment says that it exists so that the link survives, and for a link whose file is present it does that. For a link whose file is missing, the fallback does the opposite.

realpath returns null whenever some part of the resolved path does not exist, so a link made ahead of its file always takes that fallback. Open then stores the link's own path in m_target. The class writes a temporary file beside the target and renames it over the target, and rename does not follow a link in the last component of its destination. The link is therefore replaced, and the folder that it pointed to receives nothing.

Take /home/user/games.pgn as a link that holds the text store/games.pgn, where the folder store exists and is empty. Today lstat reports a link, realpath fails with ENOENT, and m_target becomes /home/user/games.pgn. The save reports success, but afterwards that name is a plain file and store is still empty. With the new behaviour m_target becomes /home/user/store/games.pgn, so the file is created there and the link remains.

I want to keep realpath for every link that it can resolve. GetTargetPath exposes the resolved path, and callers get the canonical form for existing files today, so that form should not change. Only when realpath fails does FollowLink go on by itself, one link at a time, until it reaches a name that is not a link. That name may be missing, and this is exactly the case to support.

The code could also create an empty file through the link and then call realpath again, since open with O_CREAT follows a dangling link. I reject that because it breaks the promise of the class: a reader could see the empty file, and a write that fails later would leave it behind. Reading the links changes nothing on the disk until the temporary file is made.

A relative link text counts from the folder that holds the link, not from the working directory. Each step therefore splits the current path into folder and name and joins the folder with the link text, while a text that begins with a slash replaces the path outright. I do not collapse ".." in the joined path. If the folder part is itself a link, a textual collapse could name a different place from the one that the kernel would reach.

readlink does not terminate its result and cuts it silently when the buffer is too small. The helper ReadLink therefore starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A length equal to the buffer size is treated as possibly cut and is read again. This avoids relying on PATH_MAX, which not every file system respects.

Links can also form a circle, for example a pointing to b and b pointing back to a. Today realpath fails on that and the save overwrites a. The walk needs a bound, and I choose 40 links, which is the limit that Linux uses for its own path lookup. After 40 links that still end at a link, FollowLink sets errno to ELOOP and reports failure, so neither a nor b is touched.

FollowLink therefore needs two results, the target and whether it was found, so it returns a bool and fills a CString. Open receives the target in a local variable and assigns it to m_target afterwards. A caller may pass GetTargetPath() of the same object as path, and with a local variable the function never writes into the string that it is still reading. On failure Open returns Fail(), which records errno, so GetError gives ELOOP for a circle.

One more case needs a cause. A link text such as later/ names a folder, and if later does not exist, realpath fails and the walk ends at a path with a trailing slash. No file can be made under that name. FollowLink sets EISDIR there, the error that open gives when asked to create such a name. Because the check sits inside the walk, a plain path that ends in a slash is handled as it is today.

A link that leads into a missing folder is a deliberate change of outcome. At present the save succeeds by destroying the link. From now on the walk returns the path inside that folder, and creating the temporary file there should fail with ENOENT, which Open reports. This is right for a link to a disk that is not mounted: the user learns that the place is gone, and the link works again once the disk returns. I do not create the folder, because the class documents a missing folder as a failure.

RemoveStrayTemporaries also starts with FollowLink, so it must agree with Open about where a file lives. Otherwise an interrupted first save through a dangling link would leave its temporary in the link's target folder, while a later call with the link's path would search the folder that holds the link. With the shared function both use the target's folder. When the links cannot be followed, there is no folder to search, so it returns without removing anything.

The walk needs to join a folder and a relative path with exactly one slash between them. TemporaryName and RemoveStrays each spell out that same test on the last character. A third copy would be hard to justify, so I make it one helper, JoinPath, and use it in all three places. The strings that the two existing users build stay the same: TemporaryName still gets the folder, a slash if needed, and a dot, and RemoveStrays still gets the folder followed by the stray's name.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links whose end is missing. Each should check that the links are still links and that the bytes are in the final file. A circle should make Open fail with ELOOP, and a link into a missing folder should fail with ENOENT, with the link intact both times. A link to an existing file should still give the realpath result from GetTargetPath. Finally, a stray of a process that has ended, placed beside a missing target, should disappear when RemoveStrayTemporaries is given the link.

@@ -26,19 +26,9 @@
 
 std::atomic<unsigned> g_serial{0};
 
-// The path a symbolic link leads to, so the link itself survives.
-CString FollowLink(const CString& path)
-{
-    struct stat info;
-    if (lstat(path.GetText(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char* real = realpath(path.GetText(), nullptr);
-    if (!real)
-        return path;
-    CString resolved(real);
-    std::free(real);
-    return resolved;
-}
+// Links followed in a row before they count as a circle; Linux stops at
+// the same number.
+const int kMaxLinks = 40;
 
 void SplitPath(const CString& path, CString& folder, CString& name)
 {
@@ -58,14 +48,81 @@
     }
 }
 
+// The path of entry, itself a name or a relative path, inside folder.
+CString JoinPath(const CString& folder, const CString& entry)
+{
+    CString full(folder);
+    if (!full.IsEmpty() && full[full.GetLength() - 1] != '/')
+        full.Append('/');
+    full.Append(entry);
+    return full;
+}
+
+// The text a symbolic link holds; false with errno set when it cannot be
+// read.
+bool ReadLink(const CString& link, CString& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(link.GetText(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (size_t(length) < buffer.size()) {
+            text = CString();
+            text.Append(buffer.data(), int(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file path stands for: path itself, or where its
+// symbolic links lead, so the links themselves survive. That file need not
+// exist yet. False with errno set when the links lead to no file name.
+bool FollowLink(const CString& path, CString& target)
+{
+    target = path;
+    struct stat info;
+    if (lstat(path.GetText(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    if (char* real = realpath(path.GetText(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // The end is missing or out of reach: go there link by link.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        CString text;
+        if (!ReadLink(target, text))
+            return false;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative to the folder the link is in. Any ".." stays, for
+            // the folder may be reached through a link of its own.
+            CString folder;
+            CString name;
+            SplitPath(target, folder, name);
+            target = JoinPath(folder, text);
+        }
+        if (target[target.GetLength() - 1] == '/') {
+            // It names a folder, which no file can replace.
+            errno = EISDIR;
+            return false;
+        }
+        if (lstat(target.GetText(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 CString TemporaryName(const CString& folder, const CString& name)
 {
     // Short enough for any file system's name limit.
     const int keep = name.GetLength() < 160 ? name.GetLength() : 160;
-    CString temporary(folder);
-    if (!temporary.IsEmpty() && temporary[temporary.GetLength() - 1] != '/')
-        temporary.Append('/');
-    temporary.Append('.');
+    CString temporary = JoinPath(folder, ".");
     temporary.Append(name.Mid(0, keep - 1));
     temporary.AppendFormat(".tmp-%ld-%u", long(getpid()), g_serial.fetch_add(1));
     return temporary;
@@ -104,7 +161,12 @@
     m_error = 0;
     if (path.IsEmpty())
         return false;
-    m_target = FollowLink(path);
+    // Apart from m_target, which path may refer to.
+    CString target;
+    const bool followed = FollowLink(path, target);
+    m_target = target;
+    if (!followed)
+        return Fail();
 
     struct stat existing;
     const bool exists = stat(m_target.GetText(), &existing) == 0;
@@ -309,10 +371,7 @@
     }
     closedir(dir);
     for (const CString& stray : strays) {
-        CString full(folder);
-        if (!full.IsEmpty() && full[full.GetLength() - 1] != '/')
-            full.Append('/');
-        full.Append(stray);
+        const CString full = JoinPath(folder, stray);
         struct stat info;
         if (lstat(full.GetText(), &info) == 0 && S_ISREG(info.st_mode))
             unlink(full.GetText());
@@ -321,7 +380,10 @@
 
 void RemoveStrayTemporaries(const CString& path)
 {
-    const CString target = FollowLink(path);
+    CString target;
+    // Links that lead to no file have no folder to clear.
+    if (!FollowLink(path, target))
+        return;
     CString folder;
     CString name;
     SplitPath(target, folder, name);
